The `headless` benchmark can only print photos that it makes itself, and its second argument is always read as a megapixel count. Real camera photos compress differently from made ones, so there is no way to check how the ratio holds up on an actual set of shots. Let the second argument also be a folder, in which case the benchmark runs on that folder's first eight JPEG files by name and reports their real total size. Stop with a clear message if there are fewer than eight or one cannot be read. A number, or no second argument, must behave as it does today.

Today the benchmark takes its second argument, defaults it to "24" and passes it straight to `toInt()`. A child process then makes the photos in the temporary work folder, and the list is filled with `photo0.jpg` to `photo7.jpg`. There is no route by which a file that already exists on disk can become one of the eight.

That matters because the made photos are gradients, shapes and noise at one quality. Both sides of the ratio depend on how the files are compressed, since `djpeg` decodes each of them in full and the program reads the same files for its page. A set of real shots, with its own sampling, quality and mix of sizes, can probably move the ratio in either direction, and a maintainer should be able to measure that with the same harness.

I let the second argument carry either meaning instead of adding a third. A megapixel count has no use when the photos already exist, so two separate arguments would leave one of them ignored. The test is the flag that `toInt` can set: if the text is a number, the photos are made as before; otherwise it names a folder. A folder whose name is itself a number can still be given as `./24`, because that text does not convert.

This also improves on what happens with a mistyped number. With "24MP", the present lines get 0 from `toInt()` without noticing and ask the child for photos of 0 megapixels. With the new lines the text is taken as a folder name, and unless such a folder with enough photos exists, the run ends with "24MP holds 0 JPEG files, eight are needed" and status 1.

For the folder I take the files matching `*.jpg` and `*.jpeg`, sorted by name, and use the first eight. `QDir` matches name filters without regard to case by default, so the `.JPG` that cameras often write is included. Sorting by name makes repeated runs use the same photos. The paths have to be absolute: both the program and `djpeg` receive them as arguments, and an absolute path can never start with a dash and be mistaken for an option. Fewer than eight files is refused, because the command line is for `--print 8`, the reference is described as eight `djpeg` processes, and a shorter list would make the report's wording false.

The report needs more than the list. It computes milliseconds per megapixel from `8.0 * size.width() * size.height() / 1e6`, which assumes eight pictures of one known size. Photos from a folder can all differ, so the total has to be the sum of their own sizes. I read each size with `QImageReader::size()`, which for a JPEG needs only the header. Decoding the pictures would give the same number, but it would cost time and grow this process for no benefit. An empty size means the file cannot be read as a picture, and stopping there names the file before any round is timed.

As an example, take a folder `/data/trip` with ten JPEG files, each 4000 x 3000. Under the present lines `toInt()` gives 0 and the folder is never opened. Under the new lines the first eight are used, the total is 8 times 12, or 96 megapixels, and the first report line begins "photos: 8 from /data/trip, 96.0 MP in all". A median of 0.960 s would then be reported as 10.00 ms per megapixel.

For the argument "24" nothing should change. The child is started with the same arguments, the list has the same eight names, and the total is the same expression as before, only computed earlier and kept in `totalMegapixels`. The first line is now printed by two `printf` calls, but the text put together is the same, including the part about EXIF orientation 6 and the Display P3 profile. That part is printed only for made photos, because it would be a guess about anyone else's.

The last line, `headless ratio R peak_mb M`, keeps its form in both modes, so whatever reads it probably needs no change. A ratio from a folder is not comparable with one from made photos, and the "photos:" line is what tells the two apart. The comment at the top of the file has to describe the new form of the argument too.

A check should pin down that a numeric argument still gives the old "photos:" text, that a folder with mixed sizes reports the sum of those sizes, and that a folder with seven JPEG files ends with status 1 before anything is timed. A folder with a text file named `a.jpg` among its first eight is worth trying as well: it should be named as unreadable.

@@ -1,5 +1,6 @@
-// verdalo-bench headless [ROUNDS] [MEGAPIXELS]: `verdalo --print 8 --pdf FILE` of eight
-// photos (24 megapixels unless given; four of them portrait shots stored with EXIF
+// verdalo-bench headless [ROUNDS] [MEGAPIXELS | FOLDER]: `verdalo --print 8 --pdf FILE` of eight
+// photos (the first eight JPEG files of FOLDER by name when that argument is not a number;
+// else made ones of 24 megapixels unless given, four of them portrait shots stored with EXIF
 // orientation 6, half of them carrying a Display P3 profile, as the drop's), timed from
 // starting the program to its exit, to a new PDF file each round, against eight
 // `djpeg -bmp` converting the same files side by side, one process per photo, into new
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -38,6 +40,33 @@
     const QSize size = bench::photoSizeFor(args[1].toInt());
     bench::makePhotos(args[0], 8, size.width(), size.height(), true);
     return 0;
+}
+
+/// The first eight JPEG files of `folder` by name, and in `totalMegapixels` the size of
+/// all eight together, read from their headers; empty, after saying why on stderr, when
+/// there are fewer or one cannot be read.
+QStringList firstPhotosOf(const QString &folder, double &totalMegapixels)
+{
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name);
+    if (found.size() < 8) {
+        std::fprintf(stderr, "%s holds %d JPEG files, eight are needed\n", qPrintable(folder),
+                     int(found.size()));
+        return {};
+    }
+    QStringList photos;
+    totalMegapixels = 0;
+    for (int i = 0; i < 8; ++i) {
+        const QString photo = found[i].absoluteFilePath();
+        const QSize size = QImageReader(photo).size();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "%s cannot be read as a picture\n", qPrintable(photo));
+            return {};
+        }
+        totalMegapixels += double(size.width()) * size.height() / 1e6;
+        photos << photo;
+    }
+    return photos;
 }
 
 /// How one run of the program went.
@@ -102,17 +131,30 @@
 int headlessBenchmark(const QStringList &args)
 {
     const int rounds = args.value(0, QStringLiteral("3")).toInt();
-    const int megapixels = args.value(1, QStringLiteral("24")).toInt();
+    // A number asks for made photos of that size; anything else names a folder of photos.
+    const QString source = args.value(1, QStringLiteral("24"));
+    bool made = false;
+    const int megapixels = source.toInt(&made);
+    const QSize size = made ? bench::photoSizeFor(megapixels) : QSize();
     QTemporaryDir work;
     const QString photoFolder = work.filePath(QStringLiteral("photos"));
-    if (!bench::runProgram(QCoreApplication::applicationFilePath(),
+    if (made &&
+        !bench::runProgram(QCoreApplication::applicationFilePath(),
                            {QStringLiteral("headless-photos"), photoFolder, QString::number(megapixels)})) {
         std::fprintf(stderr, "could not make the photos\n");
         return 1;
     }
     QStringList photos;
-    for (int i = 0; i < 8; ++i)
-        photos << QDir(photoFolder).filePath(QStringLiteral("photo%1.jpg").arg(i));
+    double totalMegapixels = 0; // of all eight photos
+    if (made) {
+        for (int i = 0; i < 8; ++i)
+            photos << QDir(photoFolder).filePath(QStringLiteral("photo%1.jpg").arg(i));
+        totalMegapixels = 8.0 * size.width() * size.height() / 1e6;
+    } else {
+        photos = firstPhotosOf(source, totalMegapixels);
+        if (photos.isEmpty())
+            return 1;
+    }
 
     // Each round writes new files, as ours does; the files of the round before are
     // removed outside the timed region.
@@ -196,13 +238,15 @@
         peak.privateMb = std::max(peak.privateMb, run.privateMb);
         peak.fileMb = std::max(peak.fileMb, run.fileMb);
     }
-    const QSize size = bench::photoSizeFor(megapixels);
-    std::printf("photos: 8 x %d MP (%d x %d), 4 with EXIF orientation 6, 4 with a Display P3 profile; "
-                "PDF %lld bytes\n",
-                megapixels, size.width(), size.height(), QFileInfo(pdf(rounds - 1)).size());
+    if (made)
+        std::printf("photos: 8 x %d MP (%d x %d), 4 with EXIF orientation 6, 4 with a Display P3 profile; ",
+                    megapixels, size.width(), size.height());
+    else
+        std::printf("photos: 8 from %s, %.1f MP in all; ", qPrintable(source), totalMegapixels);
+    std::printf("PDF %lld bytes\n", QFileInfo(pdf(rounds - 1)).size());
     std::printf("ours %.3f s (%.2f ms per megapixel of photo), eight djpeg side by side into new files "
                 "%.3f s (medians)\n",
-                ours.median, ours.median * 1000 / (8.0 * size.width() * size.height() / 1e6),
+                ours.median, ours.median * 1000 / totalMegapixels,
                 reference.median);
     std::printf("ours %s; djpeg %s; verdalo's peak memory: all resident %.0f MB, of which at most private "
                 "%.0f MB and mapped files %.0f MB\n",
